`show` answers some bad requests late or misleadingly. A view name it does not know is refused only after the saved game has been loaded, so a typo costs a full load, and if that load fails the player sees a load error instead. The refusal never says which word was wrong. A known view with too many or too few words gets just the ambiguous usage line. `show KEY awards` on a game with no award seasons speaks of "award seasons 0 to -1". Refuse unknown views by name before anything is loaded, say what a known view takes, and word the empty awards case sensibly. Exit codes for refused requests stay as they are.

`RunShowView` sends "awards" to `RunAwards` and treats any other word as a view name without asking whether it is one. `ViewTakesSchool` is true only for "staff", so an unknown word counts as a view without a school. With two words it passes the count check and carries on to the game key. Only when `LeagueViewText` returns nothing is the name found to be wrong, and by then the function already has a `CLeagueEngine` from the loaded game.

That order has two costs. The player waits for the start-up load and the saved game before learning of a typing mistake that needs neither. The outcome also depends on the game: if it cannot be loaded, the command ends with the load failure's exit code 1 and the load's own message, although the fault is in the command line and should give `kExitUsage`. The opening comment says that the word count and the game key are checked before the load, and the view name gets no such check.

The list needed for an early answer already exists. `league_views.h` declares `kLeagueViews` with standings, power, recruits and staff, so I can look the word up there before the word count and the key are considered. I prefer this to calling `LeagueViewText` early, because that function needs an engine and therefore a loaded game. I also prefer it to a second list of names in this file, which would drift from the shared one when a view is added. "awards" is not in `kLeagueViews`, which is fine, because it has already been dispatched by the time the lookup happens.

The refusal should name the word. `UsageError` has a form that takes a reason and prints it before the usage line, and the messages elsewhere in the command line, such as the one for an unknown option, have the shape "there is no option '--fast'". I follow that shape with "there is no view", the given word in quotes, and then the computed views. I build the list from `kLeagueViews`, with SCHOOL after each name for which `ViewTakesSchool` is true, and add awards at the end. I write "computed views" deliberately, because `show` also offers stored tables and the message must not suggest that these four and awards are all it has.

Take `show 00000001 standing` as an example. At present the word count is 2 and `with_school` is false, so the check passes, the game is loaded, `LeagueViewText` gives nothing, and the player gets the bare usage line with exit code 2. If that game does not load, the exit code is 1 instead. With the lookup in place, the result is exit code 2 in both situations, and the first line on standard error is "elmsworth-cli: there is no view 'standing'; the computed views are standings, power, recruits, staff SCHOOL and awards [SEASON]", followed by the usage line.

The word count check has a related weakness. `kUsage` reads "standings|power|recruits|staff SCHOOL", which can be taken to mean that each of the four takes a school. Somebody who types `show 00000001 power 3` gets that line back with no explanation, and it seems to allow exactly what was typed. I keep the usage text as it is, since other checks may compare it, and pass a reason as well: "power takes no word after it" here, and "staff takes one SCHOOL after it" when staff has the wrong number of words. The condition itself, 3 words with a school and 2 without, does not change.

The view lookup has to come before the word count. Otherwise `show 00000001 standing 3` would be told that standing takes no word after it, which treats a nonexistent view as real. One consequence is that a request with both a malformed key and an unknown view is now told about the view, where two such words used to reach `CheckGameKey` first. The exit code is `kExitUsage` either way, and the key is still checked before the load for a known view, so I accept that difference.

In `RunAwards` the fault is in the message. The range check compares `season` with the size of `awards_history` and prints the size minus 1 as the upper end. With 5 seasons stored and season 5 asked for, it prints "the game keeps award seasons 0 to 4", which is right. With none stored, the default season 0 is refused too, because 0 >= 0, and the text becomes "award seasons 0 to -1". The comment above the check even describes this, so the empty case is known but not handled.

I give that check a small function that returns false after printing, in the manner of `CheckSchoolArg`, which `RunShowView` already uses for the same sort of question. An empty history gets "the game keeps no award seasons", and the existing message keeps its wording for the other cases. I considered exiting with 0 and printing just the heading when nothing is stored, but scripts may rely on the present exit code, so `kExitUsage` stays. Whether a normal saved game ever has an empty history depends on the loader, so that case is probably rare, but the answer should make sense when it arises.

The nullopt check after `LeagueViewText` remains. Its return type is an optional, and the guard costs nothing. Its comment does have to change, because an unknown name no longer gets that far; the check now covers only a name that `kLeagueViews` lists and `LeagueViewText` does not handle. I leave the plain usage error there, since saying that there is no such view would contradict the list printed beside it. It is worth confirming that `LeagueViewText` handles no name missing from `kLeagueViews`, because such a name would now be refused.

On the include side, the file already uses `std::optional` and relies on another header to bring it in, and the new code uses `std::string_view` as well, so I include both headers directly. `std::find` is covered by `<algorithm>`, which is already there. The file's opening comment also needs to say where the view name is checked.

Tests should pin down that an unknown view returns `kExitUsage` with a well-formed key for which no game exists, since that shows the refusal does not depend on a load, and that the message contains the given word. They should cover `power` with an extra word and `staff` without one, and check that each message names the view. For awards, a league with an empty history should give the new sentence and `kExitUsage`, while one with 5 seasons should still accept 4 and refuse 5 with "0 to 4".

@@ -2,17 +2,20 @@
  * Implements the computed `show` views. Each entry point checks the word count and the game key
  * before loading the saved game through CliGame, checks any number against the loaded league, then
  * writes a tab-separated table to standard output. RunShowView sends "awards" to RunAwards, which
- * prints one season's award rows, and passes every other view name to LeagueViewText with the
- * game's engine. RunShowOffers prints, per school, its coach scores and the schools marked in its
- * row of job_offers, with the user's school shown as "##". Usage faults go through UsageError or
- * return kExitUsage, and a failed load returns 1.
+ * prints one season's award rows, refuses a name that is not in kLeagueViews before any game is
+ * loaded, and passes the others to LeagueViewText with the game's engine. RunShowOffers prints,
+ * per school, its coach scores and the schools marked in its row of job_offers, with the user's
+ * school shown as "##". Usage faults go through UsageError or return kExitUsage, and a failed
+ * load returns 1.
  */
 #include "cli/show_views.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "career/career_rules.h"
 #include "cli/cli_game.h"
@@ -24,6 +27,43 @@
 namespace {
 constexpr const char* kUsage = "show KEY standings|power|recruits|staff SCHOOL";
 constexpr const char* kAwardsUsage = "show KEY awards [SEASON]";
+
+// True when `view` is one of the views LeagueViewText works out. "awards" is not among them:
+// RunAwards prints it.
+bool IsLeagueView(std::string_view view) {
+    return std::find(std::begin(kLeagueViews), std::end(kLeagueViews), view) != std::end(kLeagueViews);
+}
+
+// What a view name that is not known is told: "there is no view 'standing'; the computed views
+// are standings, power, recruits, staff SCHOOL and awards [SEASON]".
+std::string NoView(const std::string& view) {
+    std::string views;
+    for (const std::string_view known : kLeagueViews) {
+        if (!views.empty()) views += ", ";
+        views += known;
+        if (ViewTakesSchool(known)) views += " SCHOOL";
+    }
+    return "there is no view '" + view + "'; the computed views are " + views + " and awards [SEASON]";
+}
+
+// What a known view given too many or too few words is told; the usage line alone can be read
+// as if every view took a SCHOOL.
+std::string ViewTakesWords(const std::string& view, bool with_school) {
+    return view + (with_school ? " takes one SCHOOL after it" : " takes no word after it");
+}
+
+// True when the league keeps award season `season`; otherwise says which seasons there are on
+// standard error, so the command can stop with the usage exit code.
+bool CheckAwardSeason(const League& league, int season) {
+    const int seasons = static_cast<int>(league.awards_history.size());
+    if (season < seasons) return true;
+    // With none stored there is no range to tell, and even the default season 0 is refused.
+    if (seasons == 0)
+        std::fprintf(stderr, "elmsworth-cli: the game keeps no award seasons\n");
+    else
+        std::fprintf(stderr, "elmsworth-cli: the game keeps award seasons 0 to %d\n", seasons - 1);
+    return false;
+}
 
 // The award rows of one season as the awards table keeps them: row, player id, last-name id,
 // first-name id, school.
@@ -42,13 +82,8 @@
     CliGame game(context);
     const auto league = game.Load(args[0]);
     if (!league) return 1;
-    // With 5 award seasons stored, 0 to 4 pass and 5 prints "award seasons 0 to 4"; with none
-    // stored, every season is refused and the message ends in -1.
-    if (season >= static_cast<int>(league->awards_history.size())) {
-        std::fprintf(stderr, "elmsworth-cli: the game keeps award seasons 0 to %d\n",
-                     static_cast<int>(league->awards_history.size()) - 1);
-        return kExitUsage;
-    }
+    // With 5 award seasons stored, 0 to 4 pass and 5 prints "award seasons 0 to 4".
+    if (!CheckAwardSeason(*league, season)) return kExitUsage;
     std::string text = "row\tplayer id\tlast name\tfirst name\tschool\n";
     const AwardsSeason& awards = league->awards_season(season);
     // Every season has AwardsSeason::kEntries rows, and each one is printed with its index.
@@ -67,9 +102,13 @@
     // args[1] is read before any count check, so callers must pass at least KEY and VIEW.
     const std::string& view = args[1];
     if (view == "awards") return RunAwards(context, args);
+    // An unknown name is refused here, ahead of the word count and the load: it needs no game to
+    // be told, and must not come out as a load error.
+    if (!IsLeagueView(view)) return UsageError(kUsage, NoView(view));
     // ViewTakesSchool sets the word count expected: 3 with SCHOOL, 2 without.
     const bool with_school = ViewTakesSchool(view);
-    if (args.size() != (with_school ? 3u : 2u)) return UsageError(kUsage);
+    if (args.size() != (with_school ? 3u : 2u))
+        return UsageError(kUsage, ViewTakesWords(view, with_school));
     if (!CheckGameKey(args[0])) return kExitUsage;
     // -1 is passed for views that take no school.
     int school = -1;
@@ -87,8 +126,8 @@
     if (with_school && !CheckSchoolArg(*league, school)) return kExitUsage;
     CLeagueEngine& engine = game.engine();
     const auto text = LeagueViewText(engine, view, school);
-    // LeagueViewText gives nothing for a view name it does not handle, and that is reported as a
-    // usage error.
+    // Unknown names were refused above, so nothing comes back here only for a name that
+    // kLeagueViews lists and LeagueViewText does not handle; that is still a usage error.
     if (!text) return UsageError(kUsage);
     std::fputs(text->c_str(), stdout);
     return 0;
